The conversion from UTF-16 to UTF-8 works out surrogate pairs, lone surrogates and its own position inside the body of `utf8_from_wide`, while the opposite direction leaves decoding to a helper. The surrogate limits are spelled out as bare numbers in several places, and the expression for a UTF-8 trailing byte is written out six times. A slip in one copy would be easy to miss. Please give the UTF-16 side the same decode-then-append shape, and state the surrogate boundaries and the trailing-byte rule once each. Converted text must stay exactly the same in both directions.

The two directions of this conversion are built differently. Towards UTF-16, `decode_utf8` returns a code point together with the number of bytes it used, and the loop advances by that count. Towards UTF-8 there is no decoder at all: the loop in `utf8_from_wide` reads a unit, tests for a pair, joins the halves, moves its own index forward in the middle of the body, and chooses between three calls to `append_utf8`.

The awkward part is the `++i` inside the subscript that reads the low half. The loop header also increments `i`, so a pair is skipped by two increments in two different places, and a comment has to explain why the inner one matters. The code is correct, but a reader has to follow the index through the branches to see that. Returning a length together with the code point makes the advance explicit.

The second problem is repetition of the facts about surrogates. The value 0xD800 occurs in `is_high_surrogate`, in the split in `append_utf16`, in the join in `utf8_from_wide`, and again in the final check of `decode_utf8`, which tests the range from 0xD800 to 0xDFFF by hand although two predicates for its halves already exist. The value 0xDC00 is similarly spread over the low predicate, the split and the join. These are the same boundaries each time, so I want them to have names and one definition.

The third repetition is in `append_utf8`. Each byte after a lead byte is 0x80 combined with six bits of the code point, and that expression is written six times, with shifts of 12, 6 or none. A small helper, `trail_byte`, takes the code point and the shift and returns the finished `char`. The branches then show only what differs between them, which is the lead byte and the shifts. A shift of 0 gives the same value as the form without a shift.

For the main part I add `decode_utf16`, with the same signature pattern as `decode_utf8`: it takes the text and a position, and returns a pair of code point and length. If the first unit is a high surrogate, a next unit exists and that unit is a low surrogate, it returns the joined code point with length 2. Otherwise it returns length 1, with `replacement` if the unit is a surrogate and the unit itself if it is not. The loop in `utf8_from_wide` then decodes, appends and advances, and has no branches of its own.

Take the pair D83D DE00. Today `unit` is 0xD83D, `low` is 0xDE00, and the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `append_utf8` writes F0 9F 98 80, and the two increments leave `i` at 2. With `decode_utf16` the same three terms give 0x1F600 with length 2, so `at` also becomes 2. The trailing bytes come from `trail_byte` with shifts 12, 6 and 0, which give 9F, 98 and 80 again.

Now take D83D 0041, a high half followed by the letter A. Today the first condition fails because 0x0041 is not a low surrogate, the second branch appends `replacement`, and the next round appends A, so the output is EF BF BD 41. In `decode_utf16` the pair test fails for the same reason, `is_surrogate` holds for 0xD83D, and the result is `replacement` with length 1. The A is then decoded as an ordinary unit at position 1, and the output is the same four bytes.

The end of the text needs care, because a high half may be the last unit. The bounds test `at + 1 < text.size()` has to stand before the read of the next unit, as it does today, so that the `&&` stops first. A lone low half never enters the pair branch and becomes `replacement`. For the sequence D83D D83D DE00, the first unit is given up by itself and the remaining two still join, because only one unit was used. I also keep the cast to `std::uint16_t` when reading a unit, so the values being compared are formed as they are now.

In `decode_utf8` the last check can call `is_surrogate` instead of repeating the range. That predicate is the two existing ones combined, and together they cover 0xD800 to 0xDFFF without a gap, because the high range ends just below 0xDC00. The bytes ED A0 80 decode to 0xD800, so they are still rejected with length 1, while a supplementary code point such as 0x1F600 lies above the range and passes. I keep these predicates as range comparisons rather than bit masks on the low sixteen bits, because such a mask would wrongly match larger code points like 0x1D800.

I considered going further and driving both conversions from one template that takes a decoder and an append helper. The loop that remains is only a few lines long, and the template would need parameters for the two string types and the two functions, so it would be harder to read than what it replaces. Two short loops of the same shape are the better place to stop.

The comment at the top of the file needs to follow the change. It now says that pairs are joined before `append_utf8` encodes them and mentions a returned count only for `decode_utf8`; it should describe both decoders and say where pairs are joined and split. The sentence about the append helpers checking nothing stays true: `decode_utf16` yields either a joined pair, `replacement` or a unit that is not a surrogate.

Callers see no difference, since the public signatures and the results stay as they are; command-line arguments and monitor names pass through `utf8_from_wide`, so that matters. Tests should pin down a valid pair, a high half at the end, a low half at the start, a high half before an ordinary letter, and D83D D83D DE00. One character for each encoded length is also worth having: U+20AC must give E2 82 AC, which exercises `trail_byte` with shifts 6 and 0. The existing round-trip check from wide text to UTF-8 and back covers the join and the split together if its text includes a pair.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time, putting U+FFFD where the input
- * cannot be decoded. Towards UTF-8, surrogate pairs are joined before append_utf8 encodes them;
- * towards UTF-16, decode_utf8 also returns the bytes it used, and the loop advances by that count.
+ * cannot be decoded. Each direction has its decoder, decode_utf16 or decode_utf8, which returns the
+ * code point and the number of input units it used, and the loop advances by that count. Surrogate
+ * pairs are joined in decode_utf16 and split in append_utf16; the rest deals in code points.
  * The append helpers check nothing, so their callers must pass valid code points only.
  */
 #include "platform/win32/wide_text.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
+// A byte that follows the lead byte: it carries the six bits of the code point from bit shift up.
+char trail_byte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 void append_utf8(std::string& out, char32_t code)
 {
@@ -18,16 +28,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += trail_byte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += trail_byte(code, 6);
+        out += trail_byte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += trail_byte(code, 12);
+        out += trail_byte(code, 6);
+        out += trail_byte(code, 0);
     }
 }
 
@@ -39,13 +49,14 @@
         // What remains fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         code -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 | (code >> 10));
-        out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+        out += static_cast<wchar_t>(first_high_surrogate | (code >> 10));
+        out += static_cast<wchar_t>(first_low_surrogate | (code & 0x3FF));
     }
 }
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_high_surrogate(char32_t unit) { return unit >= first_high_surrogate && unit < first_low_surrogate; }
+bool is_low_surrogate(char32_t unit) { return unit >= first_low_surrogate && unit <= last_low_surrogate; }
+bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
 
 // The code point that starts at text[at] and how many bytes it takes; a
 // malformed, overlong or surrogate sequence is one byte of U+FFFD.
@@ -77,8 +88,23 @@
     }
     // The bytes C0 80 would give 0, below the 0x80 that two bytes must reach, so both end up as
     // U+FFFD.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {replacement, 1};
+    if (code < smallest || code > 0x10FFFF || is_surrogate(code)) return {replacement, 1};
     return {code, length};
+}
+
+// The code point that starts at text[at] and how many units it takes; a
+// surrogate without its partner is one unit of U+FFFD.
+std::pair<char32_t, std::size_t> decode_utf16(std::wstring_view text, std::size_t at)
+{
+    const auto unit = [&](std::size_t i) -> char32_t { return static_cast<std::uint16_t>(text[i]); };
+    const char32_t first = unit(at);
+    if (is_high_surrogate(first) && at + 1 < text.size() && is_low_surrogate(unit(at + 1))) {
+        const char32_t high_bits = first - first_high_surrogate;
+        const char32_t low_bits = unit(at + 1) - first_low_surrogate;
+        return {0x10000 + (high_bits << 10) + low_bits, 2};
+    }
+    // Only this unit is given up, so the one after it is decoded afresh: D83D 0041 gives U+FFFD, A.
+    return {is_surrogate(first) ? replacement : first, 1};
 }
 
 }  // namespace
@@ -87,17 +113,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<std::uint16_t>(text[i]);
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-            // Moves past the low half too, or the next round would take it for a lone surrogate.
-            const char32_t low = static_cast<std::uint16_t>(text[++i]);
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = decode_utf16(text, at);
+        append_utf8(out, code);
+        at += length;
     }
     return out;
 }
